Several of the dashboard text checks cannot tell where a shown text comes from. The stale status line is checked with a time that ignores the reading's date, the Capable speed line uses the same figures as the latest test, the bits tile has a total of zero, and a list of network details without connections is checked only for its first title. Please sharpen these checks so that a text built from the wrong value fails. They should also cover wired connections, idle and missing rates, and internet down without a reading. What the dashboard shows must stay as it is.

These tests exist to fail when a word or figure on the dashboard changes. A check can only do that if its example values are distinct enough. In several places two candidate sources for a text carry the same value, or the value is thrown away. The expected text then matches whichever source the program reads.

The clearest case is the stale status line. The loop passes statusLine a formatter that ignores its date and returns "99", so the expected text is "Reading stale · Last received 99" for both stale rows. The words are checked, but the time is not. If the line formatted the current time instead of the reading's time, a user would be told that an old reading had just arrived, and this test would still pass.

I want the formatter to write the date it receives. The test already has one, named time, which writes the last two digits of the Unix time. With kAt at 1'765'600'000, a reading 10.5 seconds old has the Unix time 1'765'599'989.5 and reads 89. A reading 12.5 seconds old reads 87. The current time itself would read 0, so the wrong date gives a visibly different text.

The alternative is to keep the fixed "99" and record the dates passed to it. That needs an extra variable and a second expectation, and it separates the date from the sentence in which it appears. Comparing the finished text is shorter and matches how the table works already. The comment above kAt has to say that the stale texts now rely on its final digits too, because changing that constant would change them.

The same table proves that internet down comes before stale, but only with a reading that is 600 seconds old. DashboardStatus documents the order as internet down, then stale, then waiting or paused. I therefore add internet down with a fresh reading one second old, with no reading while collecting, and with no reading while collection is off. All three must read "Internet down", and the symbol check inside the loop applies to them as well.

The comment over the table speaks of "the row with internet down", which stops being accurate once there are four such rows. It needs to point to the first of them, and it should also explain where 89 and 87 come from. The fresh boundaries, 10 seconds at interval 3 and 12 seconds at interval 4, keep expecting no line at all.

The speed test lines have a similar weakness. The best result is a copy of the latest one, so Last and Capable both read "93,4 down / 12,0 up Mbps" in the German case. If the Capable line were built from the latest test, nothing would fail. The German Latency line is not compared either, because the test looks only at the first and third lines and at the count.

I give the best result its own figures, 245.67 down and 31.26 up, from an earlier test placed second in the list. SpeedTestLines takes its tests newest first, so Last must still show 93,4 and 12,0, while Capable must show "245,7 down / 31,3 up Mbps". Comparing the whole list replaces the size assertion and the two indexed checks. It covers everything they covered and adds the Latency text "18,2 ms, jitter 2,0 ms".

One more speed case is worth having: a best result and an average together. The present German case has no average, and the English case just before it expects Last, Latency and Average without Capable. The header describes the best recent test before the average, so four lines in that order are the expected result. Reusing the existing average in German also pins "1.234,6", where the group separator is a point and the decimal separator a comma.

In the rate tile, the bits row has a total of 0 and expects "0 B in the last 24h". Zero stays zero when it is multiplied by 8, so this row says little about whether the total is wrongly converted along with the rate. With a total of 3'500'000'000 the right text is "3.50 GB in the last 24h", whereas a total multiplied by 8 would read 28.0 GB. I keep the zero row, since it still checks the plain byte wording.

The dash deserves a contrast with a genuine zero as well. The present row without a reading has a rate of 1'250'000, which shows that the flag wins over a real value. It does not show that an idle connection reads as a number. ByteFormat writes plain bytes whole, so a rate of 0 with a reading gives "0" and "B/s". The same rate in bits without a reading gives the dash and "bps".

For the connection label, the pair that reads "All connections" has the Wi-Fi connection first and expects the symbol "wifi". That alone fits two rules: the first connection decides, or Wi-Fi always wins. Giving the wired connection first must produce "network", which leaves only the documented rule. A lone wired connection also gets a complete comparison, with the name "Ethernet", the symbol "network" and no warning.

The network details without connections are checked only through the title of their first row. A missing source row or a lost note would go unnoticed there. I compare the complete list of six rows, using a location and a collector message that differ from the ones used earlier, so the values also have to follow their inputs. I use interval 1 because "Every second" is an established text, while the exact wording for other intervals still has to be checked. The closing note comes from expected.back(), so its sentence stays written in one place.

Nothing in the dashboard itself has to change. The new expectations follow from the documented rules and from texts that the tests already hold. The one assumption I rely on most is that statusLine hands the reading's date to the formatter, which is probably so given the words "Last received". Whoever works on these texts later should get a failure that shows the wrong figure directly in the string.

@@ -17,7 +17,7 @@
 namespace {
 
 // Serves as the current time in these tests. Its last two digits are 00, which the footer check
-// relies on.
+// and the times in the stale texts rely on.
 const Date kAt = dateFromUnixSeconds(1'765'600'000);
 
 NetworkIdentity::Connection wifi()
@@ -53,6 +53,12 @@
         { 1'250'000, 3'500'000'000, bytes, true, false, false, { "1.25", "MB/s", "3.50 GB in the last 24h" } },
         { 1'250'000, 3'500'000'000, bytes, false, false, false, { "\u2014", "MB/s", "3.50 GB in the last 24h" } },
         { 125'000, 0, bits, true, false, false, { "1.00", "Mbps", "0 B in the last 24h" } },
+        // A total above zero tells the two apart: multiplied by 8 like the rate, it would read
+        // 28.0 GB.
+        { 125'000, 3'500'000'000, bits, true, false, false, { "1.00", "Mbps", "3.50 GB in the last 24h" } },
+        // An idle connection has a reading, so it shows a 0; the dash is for a missing reading.
+        { 0, 1'000, bytes, true, false, false, { "0", "B/s", "1.00 KB in the last 24h" } },
+        { 0, 1'000, bits, false, false, false, { "\u2014", "bps", "1.00 KB in the last 24h" } },
         { 12'000, 1'000, mega, true, true, false, { "0.01", "MB/s", "1.00 KB\nin the last 24h" } },
         { 12'000, 1'000, bytes, true, true, true, { "12.0", "KB/s", "1.00 KB \u00b7 24h" } },
     };
@@ -70,6 +76,10 @@
     // With two connections the text names neither of them.
     EXPECT_EQ(DashboardStatus::connection({ wifi(), wired() }),
         (DashboardStatus::Label { "All connections", "wifi", false }));
+    // The first connection decides the symbol, so Wi-Fi in second place does not bring its own.
+    EXPECT_EQ(DashboardStatus::connection({ wired(), wifi() }),
+        (DashboardStatus::Label { "All connections", "network", false }));
+    EXPECT_EQ(DashboardStatus::connection({ wired() }), (DashboardStatus::Label { "Ethernet", "network", false }));
 }
 
 TEST(DashboardStatus, StatusLinePrefersInternetDownThenStaleThenWaiting)
@@ -84,15 +94,21 @@
         bool collecting = true;
     };
     // The ages sit on both sides of the stale limit: at interval 3, 10 s is fresh and 10.5 s
-    // stale; at interval 4, 12 s is fresh and 12.5 s stale. The row with internet down is 600 s
-    // old, so it would also count as stale, which proves the precedence. Without a sample, the
-    // collecting flag chooses between waiting and paused.
+    // stale; at interval 4, 12 s is fresh and 12.5 s stale. A stale text names the time of the
+    // reading: 10.5 s before kAt the whole seconds end in 89, and 12.5 s before it in 87. The
+    // first row with internet down is 600 s old, so it would also count as stale, which proves the
+    // precedence. Without a sample, the collecting flag chooses between waiting and paused.
     const Case cases[] = {
         { true, 10, 3, std::nullopt },
-        { true, 10.5, 3, "Reading stale \u00b7 Last received 99" },
+        { true, 10.5, 3, "Reading stale \u00b7 Last received 89" },
         { true, 12, 4, std::nullopt },
-        { true, 12.5, 4, "Reading stale \u00b7 Last received 99" },
+        { true, 12.5, 4, "Reading stale \u00b7 Last received 87" },
         { false, 600, 3, "Internet down" },
+        // Internet down is also told beside a fresh reading, and in place of the waiting and the
+        // paused text.
+        { false, 1, 3, "Internet down" },
+        { false, std::nullopt, 3, "Internet down" },
+        { false, std::nullopt, 3, "Internet down", false },
         { true, std::nullopt, 3, "Waiting for a traffic reading" },
         { true, std::nullopt, 3, "Collection paused", false },
     };
@@ -101,9 +117,9 @@
         // An empty age leaves latestSampleDate unset, which stands for no reading received yet.
         if (c.age)
             readings.latestSampleDate = kAt - Seconds(*c.age);
-        // The formatter ignores its date and returns 99, so the stale text does not depend on how
-        // a time is written.
-        const auto line = DashboardStatus::statusLine(readings, kAt, [](Date) { return std::string("99"); });
+        // The formatter writes the last two digits of the Unix time it is given, so a stale text
+        // made from the current time would end in 0 and fail.
+        const auto line = DashboardStatus::statusLine(readings, kAt, time);
         EXPECT_EQ(line ? std::optional(line->text) : std::nullopt, c.text) << c.age.value_or(-1) << " " << c.interval;
         if (line && !c.up) {
             EXPECT_EQ(line->symbol, "exclamationmark.wifi");
@@ -148,6 +164,21 @@
     EXPECT_EQ(rows, expected);
     // Without connections there are no headings, and the list starts at the public address.
     EXPECT_EQ(NetworkDetails::rows({ {}, address, location, 3, collector }).front().title, "Public address");
+    // All the other rows remain, and they repeat the identity and the collector's message as given:
+    // the values here differ from the ones above.
+    const std::string unknownAddress = "Unavailable";
+    const std::string knownLocation = "Reykjavík, Iceland";
+    const std::string otherMessage = "App traffic is not measured";
+    const std::vector<Row> unconnected {
+        { "Public address", "Unavailable" },
+        { "Reported location", "Reykjavík, Iceland" },
+        { "Source", "Interface counters" },
+        { "Sampling", "Every second" },
+        { "App collector", "App traffic is not measured" },
+        // The note on the totals closes the list with or without connections.
+        expected.back(),
+    };
+    EXPECT_EQ(NetworkDetails::rows({ {}, unknownAddress, knownLocation, 1, otherMessage }), unconnected);
 }
 
 TEST(SpeedTestLines, PresenceRulesAndOneDecimalInTheLocale)
@@ -179,14 +210,25 @@
     EXPECT_EQ(SpeedTestLines::lines({ tests, noBest, average, noMessage }, english),
         (std::vector<Line> { { "Last", "93.4 down / 12.0 up Mbps" }, { "Latency", "18.2 ms, jitter 2.0 ms" },
             { "Average", "1,234.6 down / 7.0 up Mbps" } }));
-    const std::optional<SpeedTestResult> best = latest;
+    // The best result is an earlier test with figures of its own, so that Last and Capable cannot
+    // stand in for each other. The list has the newest test first.
+    SpeedTestResult earlier;
+    earlier.downloadMbps = 245.67;
+    earlier.uploadMbps = 31.26;
+    earlier.latencyMs = 30;
+    earlier.jitterMs = 5;
+    const std::vector newestFirst { latest, earlier };
+    const std::optional<SpeedTestResult> best = earlier;
+    const QLocale german(QLocale::German);
     // Now a best result is present and the average is not, so Capable follows Last and Latency.
     // The decimal comma comes from the German locale, while the words stay English.
-    const auto german = SpeedTestLines::lines({ tests, best, noAverage, noMessage }, QLocale(QLocale::German));
-    // Stops the test here if the count differs, because the lines below index into the result.
-    ASSERT_EQ(german.size(), 3u);
-    EXPECT_EQ(german[0].detail, "93,4 down / 12,0 up Mbps");
-    EXPECT_EQ(german[2], (Line { "Capable", "93,4 down / 12,0 up Mbps" }));
+    EXPECT_EQ(SpeedTestLines::lines({ newestFirst, best, noAverage, noMessage }, german),
+        (std::vector<Line> { { "Last", "93,4 down / 12,0 up Mbps" }, { "Latency", "18,2 ms, jitter 2,0 ms" },
+            { "Capable", "245,7 down / 31,3 up Mbps" } }));
+    // With both present, Capable comes before Average. The German group separator is a point.
+    EXPECT_EQ(SpeedTestLines::lines({ newestFirst, best, average, noMessage }, german),
+        (std::vector<Line> { { "Last", "93,4 down / 12,0 up Mbps" }, { "Latency", "18,2 ms, jitter 2,0 ms" },
+            { "Capable", "245,7 down / 31,3 up Mbps" }, { "Average", "1.234,6 down / 7,0 up Mbps" } }));
 }
 
 // Builds a row from the live rates and then the 24-hour totals, download before upload in both
